In edit mode, a host with several addresses is only worked through while connecting fails. If some other program accepts the connection on an early address but sends a wrong greeting, hangs up or stays silent, the show never reaches a sync editor listening on a later one. Please have the show move on to the host's next address in those cases, giving a silent program a few seconds first. The log should name each such address once until an editor is reached. On the last or only address, keep waiting for a silent program, but say so once.

The address handling in edit mode has two halves that do not meet. While a connection is being made, addressFailed closes the socket, advances sy.peer and calls startAttempt, so every address of the host gets its turn. Once the socket is connected, checkConnected queues the show's greeting and sets the state to GREETING, and from then on no path leads back to addressFailed. The address that accepted the connection is treated as the editor's, although nothing has proved that yet.

What happens next depends on how the program at that address behaves. If it sends something other than the greeting, pollEditor calls connectionMalformed. If it hangs up, the failure ends in connectionLost, or in connectionMalformed when part of a greeting has arrived. Both call closeSocket, which sets sy.peer to 0 and schedules the next attempt RETRY_INTERVAL_MS later. The next attempt therefore starts at the same first address and meets the same program.

The silent program is worse. As long as syncProtocolReadGreeting answers SYNC_READ_MORE, neither the malformed branch nor the result > 0 branch is taken, and nothing there looks at the clock. The state stays GREETING for as long as the other side keeps the connection open, and the log says nothing about it. checkConnected already has an answer to the same situation one step earlier: after HUNG_ATTEMPT_MS it says so once and tries the next address.

Take a host whose two addresses are [::1]:1338 and 127.0.0.1:1338, with an unrelated program on the first and the editor on the second. Today sy.peer is 0, the connection succeeds and the unrelated program answers with its own banner. connectionMalformed prints its error line and closeSocket puts sy.peer back to 0. About a second later the same thing happens again, with another error line, because that line is printed unconditionally. Address 1 is never tried.

With the new behaviour, the same banner reaches connectionMalformed while the state is GREETING. passStranger sees that sy.peer + 1 is 1, which is below the 2 peers, notes that no sync editor greets at [::1]:1338, and calls addressFailed. That sets sy.peer to 1 and starts connecting to 127.0.0.1:1338 in the same frame. The editor there greets, and the state becomes CONNECTED.

I put the check inside connectionLost and connectionMalformed and not at their call sites. pollEditor reaches these two functions from several places, and a test at each call would be easy to forget in one of them. The condition sy.state == GREETING keeps it narrow: once the greeting has been read the state is CONNECTED, so an editor that closes the connection or sends a bad message later is handled exactly as before. The same holds for a host with one address, because passStranger then returns false and both functions carry on with their present messages.

Another way would be to leave sy.peer alone in closeSocket and let the next retry continue from the following address. I decided against it because closeSocket also serves an established editor that goes away, and the show would then begin its retry on a different address than it does now. It would also put the full retry interval between two addresses, whereas addressFailed moves on at once for every other kind of failure.

Reusing addressFailed has one catch. So far it is called before any bytes have been exchanged, so it resets only the socket and the state. Coming from GREETING, sy.input may hold the stranger's bytes and sy.output may hold an unsent part of our greeting. If those survived, the real editor's greeting would be appended to the banner and judged malformed. I therefore move the socket and buffer clean-up out of closeSocket into dropConnection and use it in both functions. closeSocket keeps what belongs to giving up a whole round: the peer index, the hold on the show's end and the retry time.

For silence I use the existing HUNG_ATTEMPT_MS, which is 3000. The wait should be measured from the moment the connection stands, because a connection that took 2900 ms would otherwise leave the greeting only 100 ms. So checkConnected sets attemptStartMs again when it enters GREETING. checkGreeted runs only when the reader wants more bytes and the connection is still open; a connection that has just closed is left to the code that already reports closing. A program that sends a few correct bytes and then stops is covered too, since the reader still answers SYNC_READ_MORE.

On the last address there is nothing to move on to, and I keep waiting there, as checkConnected does. Dropping the connection after three seconds would lock out a slow editor on a host with a single address, which works today. The only difference there is one note saying that the greeting has not come and that the show is still waiting. If the greeting arrives after five seconds, it is still accepted.

There is a cost for a slow editor on an earlier address. If it needs more than three seconds to greet, the show now goes on to the next address, and it returns to the first one only after the round has failed. I accept that, because an editor probably greets as soon as it is connected, and the alternative is to be held indefinitely by a program that never will.

The notes need some restraint, since a round repeats about every second while no editor is found. One shared flag in the style of notedHung would suppress the note for a second stranger on another address, and that is the one a user needs to see. A flag in peerAddress lets each address be named once. It has a default initialiser, so the existing two-value construction of peerAddress probably needs no change in the language version used here. The flags are cleared when an editor greets, next to notedOffline and notedHung.

The comment at the top promises one error line for anything malformed. That is no longer true for a wrong greeting when another address remains, because passing on is a note and not an error, so the comment has to say so. On the last address a wrong greeting still produces the error line.

Tests can install a resolver through syncSetResolver, so a host with two local addresses is easy to set up. I would pin down four cases with a stranger first and an editor second: a wrong greeting, an immediate close, a partial greeting followed by a close, and silence beyond three seconds. Each should end with the editor connected and its keys in the tracks. The wrong greeting matters most, because it fails if the old input bytes are kept. A fifth test should give a single address a greeting delayed past three seconds and expect the connection to succeed after one note.

@@ -2,7 +2,8 @@
 // and the edit-mode client of a sync editor. The editor is a stranger on the wire: the socket is
 // non-blocking and polled once per frame, a message is taken only once all of it is in, every
 // index is checked, and anything malformed drops the connection with one error line while the
-// show plays on from the keys it has.
+// show plays on from the keys it has. Only a wrong greeting from an address that is not the
+// host's last is no error: it is noted, and the next address is tried.
 #include "system/sync/sync.h"
 
 #include <arpa/inet.h>
@@ -56,6 +57,7 @@
 struct peerAddress {
     sockaddr_storage address;
     socklen_t length;
+    bool notedStranger = false;  // a note already says that no sync editor greets there
 };
 
 enum connectionState { OFFLINE, CONNECTING, GREETING, CONNECTED };
@@ -186,17 +188,23 @@
     sy.holdingEnd = false;
 }
 
-static void closeSocket(void)
+// Lets go of the socket, of what was read from it and of what was still queued for it.
+static void dropConnection(void)
 {
     if (sy.socket >= 0)
         close(sy.socket);
     sy.socket = -1;
     sy.state = OFFLINE;
-    sy.peer = 0;
-    releaseEnd();
     sy.inputUsed = 0;
     sy.output.clear();
     sy.outputSent = 0;
+}
+
+static void closeSocket(void)
+{
+    dropConnection();
+    sy.peer = 0;
+    releaseEnd();
     sy.nextAttemptMs = milliseconds() + RETRY_INTERVAL_MS;
 }
 
@@ -210,8 +218,14 @@
     sy.notedOffline = true;
 }
 
+static bool passStranger(const char *reason);
+
+// Before the greeting nothing says that a sync editor is at the other end: the host's next
+// address, if it has one, is tried instead of starting over at the first.
 static void connectionLost(void)
 {
+    if (sy.state == GREETING && passStranger("it closed the connection"))
+        return;
     closeSocket();
     debugNote("The sync editor at %s closed the connection; trying again every second.", sy.address.c_str());
     sy.notedOffline = true;
@@ -219,6 +233,8 @@
 
 static void connectionMalformed(const char *reason)
 {
+    if (sy.state == GREETING && passStranger(reason))
+        return;
     closeSocket();
     debugError("The sync editor at %s sent a malformed message (%s); the connection is dropped.",
                sy.address.c_str(), reason);
@@ -283,20 +299,48 @@
 
 static void startAttempt(void);
 
-// The address being tried did not answer: the host's next one is tried at once; when none is
-// left the attempt has failed.
+// The address being tried did not answer, or not as a sync editor: the host's next one is tried
+// at once, with nothing left over from this one; when none is left the attempt has failed.
 static void addressFailed(const char *reason)
 {
     if (sy.peer + 1 >= sy.peers.size()) {
         attemptFailed(reason);
         return;
     }
-    if (sy.socket >= 0)
-        close(sy.socket);
-    sy.socket = -1;
-    sy.state = OFFLINE;
+    dropConnection();
     sy.peer++;
     startAttempt();
+}
+
+// Said once for each address until an editor is reached.
+static void noteStranger(const char *reason, const char *next)
+{
+    peerAddress &peer = sy.peers[sy.peer];
+    if (!peer.notedStranger)
+        debugNote("No sync editor greets at %s (%s): %s; %s.", sy.address.c_str(), peerText().c_str(), reason, next);
+    peer.notedStranger = true;
+}
+
+// The address being tried took the connection but did not greet as a sync editor: goes on to the
+// host's next address. False, with nothing done, when there is none.
+static bool passStranger(const char *reason)
+{
+    if (sy.peer + 1 >= sy.peers.size())
+        return false;
+    noteStranger(reason, "trying the next address");
+    addressFailed(reason);
+    return true;
+}
+
+// The greeting has not arrived yet: after a while the host's next address is tried; the last one
+// is waited for.
+static void checkGreeted(void)
+{
+    static const char *const REASON = "no greeting in time";
+    if (milliseconds() - sy.attemptStartMs < (uint64_t)HUNG_ATTEMPT_MS)
+        return;
+    if (!passStranger(REASON))
+        noteStranger(REASON, "still waiting");
 }
 
 static void startAttempt(void)
@@ -351,6 +395,7 @@
     sy.output.reserve(64 + sy.tracks.size() * 64);
     queue((const unsigned char *)SYNC_GREETING_SHOW, sizeof SYNC_GREETING_SHOW - 1);
     sy.state = GREETING;
+    sy.attemptStartMs = milliseconds();  // the wait for the greeting is counted afresh
 }
 
 static void applyMessage(const syncMessage_t &message)
@@ -411,11 +456,18 @@
             connectionMalformed(reason);
             return;
         }
+        if (result == SYNC_READ_MORE && open) {
+            checkGreeted();
+            if (sy.state != GREETING)
+                return;  // on to the next address
+        }
         if (result > 0) {
             taken = (size_t)result;
             sy.state = CONNECTED;
             sy.notedOffline = false;
             sy.notedHung = false;
+            for (peerAddress &peer : sy.peers)
+                peer.notedStranger = false;
             sy.rowSent = false;
             debugNote("Connected to the sync editor at %s.", sy.address.c_str());
             // The editor's keys are the keys: every track starts empty and is filled by what the
